The command and callback lookups in the module routing code each carry their own hand-written walk over a circular list. Every one of those walks, and the freeing in chnl_init, has to name the node type that matches the list it reads. Nothing checks that pairing, so a wrong type compiles and then reads the wrong memory. Please rework this so that the node type follows from the list, and the first-match search exists once. Results, load order, the handling of null handlers and the log texts must stay as they are for callers.

The routing code keeps two circular lists in s_lists, one of eng_modules nodes and one of eng_callbacks nodes. Both are linked through a plain list_head embedded in the node, so the list itself says nothing about what it holds. chnl_node_of turns a link back into a node by subtracting offsetof(Node, node), and its own comment admits that nothing checks whether Node is the right type.

That leaves the pairing to whoever writes a walk. chnl_at_send names ENG_LIST_MODULES on one line and eng_modules two lines later. chnl_is_support does the same for the modules, then again for the callbacks, and chnl_callback does it once more. chnl_init also spells out both pairs when it empties the lists. That makes six places where an index and a type have to agree, and the compiler is silent if they do not.

A mismatch would be unpleasant to find. With 8-byte pointers, the header's layout puts the link 64 bytes into eng_modules but 136 bytes into eng_callbacks. A walk over the callbacks with the module type would therefore step back 64 bytes instead of 136, land in the middle of the description and treat that text as a command prefix. The code would compile cleanly and most likely just fail to match, or match the wrong thing.

The second problem is repetition. Three of the walks do the same job: find the first entry whose prefix starts the request. They differ only in which field holds the prefix, at_cmd for a module and desc for a callback. The rule itself is already shared in chnl_has_prefix, but the loop around it is not, so any change to how an entry is chosen has to be made consistently in three loops.

I want a small template, chnl_list, that holds a head pointer and has the node type as its parameter. Two constants, s_modules and s_callbacks, then state the pairing once. With begin and end it works in a range-based for, and a find member gives the first matching entry or null. Two overloads of chnl_prefix_of select the field, so find is the same code for both lists.

A lighter option is a free function template that takes a list_head pointer and a node type and returns the first match. It would remove the repeated loops, but every call would still have to pair a type with an index, and that pairing is the real weakness. Turning the lists into standard containers goes too far the other way: eng_modules_load takes the list_head array and appends to it, and chnl_get_call_list_head hands out a raw head, so the storage has to stay as it is. A typed view over the existing heads leaves both alone.

The view is an aggregate with a single pointer, and the constants can be constexpr because the address of an element of s_lists is a constant expression. They add no initialisation at run time and no ordering question before chnl_init. An empty ring also needs no special case: the head points to itself, so begin and end compare equal, the loop body does not run and find returns null.

chnl_free_list should take the view too, so that chnl_init simply passes s_modules and s_callbacks and the node type is deduced. I do not want a range-based for inside it, though. The iterator advances by reading the current link, and during freeing that link lies in memory that has just been released. The existing loop reads the next link before the free, and it stays in that form with only its parameter changed.

In chnl_at_send the search becomes a call to s_modules.find, followed by an early return of 0 when nothing matches. The order of events is unchanged: the match is logged, then either the null handler is reported or the handler runs, and the function returns 0. The first match still ends the search even with a null handler, because find never looks at the handler. That fact and the load-order rule both deserve a comment beside the call, since neither is obvious from the name find.

Take modules loaded in the order "AT+A", "AT+AB" and the command "AT+AB1". Today the loop compares the first four characters with "AT+A", matches, runs that handler and breaks, so "AT+AB" is not tried. With find, the same comparison succeeds on the first entry and its address is returned, so the same handler runs. With "AT+C" both comparisons fail; today the loop runs out and the function returns 0, and with find the null result leads to the same 0.

chnl_is_support becomes two calls to find, modules first and callbacks second. Suppose no module prefix matches and one callback is described as "send at command\r". A query with exactly that text, as the audio item makes through CHNL_DESC_SEND_AT, gives 1 from the second loop today, and it will give 1 from the second find. An entry with an empty prefix still matches nothing, because chnl_has_prefix keeps its n > 0 condition and find goes through it.

chnl_callback is the exception that should not use find. A matching entry with a null function there does not end the search, and the loop also keeps an index, which is probably reported in an error message further down. I keep the loop and only let it walk s_callbacks. The index is now advanced in the for header, so it counts entries that are skipped by continue as well. A range-based for has no such slot, so I start it at -1 and increment it as the first step of the body. For a match in the second entry, both forms give 1.

The log calls have to stay in the public functions and not move into find. FACTORY_LOGD and FACTORY_LOGE put __func__ at the front of each line, so a call inside the template would report find instead of chnl_at_send or chnl_is_support. The texts therefore stay as they are. The one thing that can differ is the source line number that FACTORY_LOGE appends, which shifts whenever code above it changes.

No signature changes, so the audio, headset and sensor items and the main program are unaffected. The tests should pin down the points that a shared search could break: the first loaded of two overlapping prefixes wins, a null handler in that first match does not pass the command on to the second, and chnl_is_support finds a description that only the callback list holds. Empty prefixes deserve a check on both lists, and calling chnl_init twice should leave the same number of entries as calling it once.

@@ -11,7 +11,8 @@
 // Keeps two circular lists, command handlers and callbacks, and sends each request to the first
 // entry whose prefix starts the request text. chnl_init fills them through eng_modules_load and
 // has to run before a lookup can find anything. Each head points to itself when empty, so walks
-// end on returning to the head and need no null checks. No lock guards the lists.
+// end on returning to the head and need no null checks. No lock guards the lists. Walks go through
+// s_modules and s_callbacks, which carry the node type of each list.
 list_head s_lists[ENG_LIST_COUNT] = {
     {&s_lists[ENG_LIST_MODULES], &s_lists[ENG_LIST_MODULES]},
     {&s_lists[ENG_LIST_CALLBACKS], &s_lists[ENG_LIST_CALLBACKS]},
@@ -19,8 +20,8 @@
 
 template <typename Node>
 Node* chnl_node_of(list_head* p) {
-  // Steps back from the embedded link to the start of its node; Node must be the type that the
-  // list really holds, as nothing checks it.
+  // Steps back from the embedded link to the start of its node. Nothing here checks that Node is
+  // the type that the list holds, so walks leave the choice of it to chnl_list.
   return reinterpret_cast<Node*>(reinterpret_cast<char*>(p) - offsetof(Node, node));
 }
 
@@ -30,8 +31,42 @@
   return n > 0 && strncmp(text, prefix, n) == 0;
 }
 
+// The text that a request has to start with to be routed to the entry.
+const char* chnl_prefix_of(const eng_modules& entry) { return entry.callback.at_cmd; }
+const char* chnl_prefix_of(const eng_callbacks& entry) { return entry.callback.desc; }
+
+// A list head together with the type of the nodes behind it. A range-based for over it visits the
+// entries in load order; the loop body must not free the entry it is given.
 template <typename Node>
-void chnl_free_list(list_head* head) {
+struct chnl_list {
+  struct iterator {
+    list_head* p;
+    Node& operator*() const { return *chnl_node_of<Node>(p); }
+    void operator++() { p = p->next; }
+    bool operator!=(const iterator& other) const { return p != other.p; }
+  };
+
+  list_head* head;
+
+  iterator begin() const { return {head->next}; }
+  iterator end() const { return {head}; }
+
+  // Gives the first entry whose prefix starts `text`, or null when there is none.
+  Node* find(const char* text) const {
+    for (Node& entry : *this) {
+      if (chnl_has_prefix(text, chnl_prefix_of(entry))) return &entry;
+    }
+    return nullptr;
+  }
+};
+
+// The node types here must be those that eng_modules_load appends to each list.
+constexpr chnl_list<eng_modules> s_modules = {&s_lists[ENG_LIST_MODULES]};
+constexpr chnl_list<eng_callbacks> s_callbacks = {&s_lists[ENG_LIST_CALLBACKS]};
+
+template <typename Node>
+void chnl_free_list(const chnl_list<Node>& list) {
+  list_head* head = list.head;
   list_head* p = head->next;
   while (p != head) {
     // Read before the free, because the link lives inside the node being released.
@@ -50,8 +85,8 @@
 // Emptying both lists first keeps a repeated call from registering the modules twice. It also
 // frees the nodes, so pointers to them from an earlier walk become invalid.
 int chnl_init() {
-  chnl_free_list<eng_modules>(&s_lists[ENG_LIST_MODULES]);
-  chnl_free_list<eng_callbacks>(&s_lists[ENG_LIST_CALLBACKS]);
+  chnl_free_list(s_modules);
+  chnl_free_list(s_callbacks);
   return eng_modules_load(s_lists);
 }
 
@@ -72,41 +107,29 @@
 // answer travels only in `resp`.
 int chnl_at_send(const char* cmd, int, char* resp, int) {
   if (cmd == nullptr) return 0;
-  list_head* head = &s_lists[ENG_LIST_MODULES];
-  for (list_head* p = head->next; p != head; p = p->next) {
-    eng_callback& rec = chnl_node_of<eng_modules>(p)->callback;
-    // Load order decides between overlapping prefixes: if "AT+A" was loaded before "AT+AB", it
-    // also takes "AT+AB1".
-    if (!chnl_has_prefix(cmd, rec.at_cmd)) continue;
-    FACTORY_LOGD("%s: %s: Dymic CMD=%s finded\n\n", __func__, rec.at_cmd);
-    if (rec.eng_linuxcmd_func == nullptr)
-      FACTORY_LOGE("%s: %s: Dymic eng_linuxcmd_func == NULL\n[%d][%s][%d]\n", __func__);
-    else
-      rec.eng_linuxcmd_func(cmd, resp);
-    // The first match ends the search even when its handler is null.
-    break;
-  }
+  // Load order decides between overlapping prefixes: if "AT+A" was loaded before "AT+AB", it also
+  // takes "AT+AB1". The first match ends the search even when its handler is null.
+  const eng_modules* entry = s_modules.find(cmd);
+  if (entry == nullptr) return 0;
+  const eng_callback& rec = entry->callback;
+  FACTORY_LOGD("%s: %s: Dymic CMD=%s finded\n\n", __func__, rec.at_cmd);
+  if (rec.eng_linuxcmd_func == nullptr)
+    FACTORY_LOGE("%s: %s: Dymic eng_linuxcmd_func == NULL\n[%d][%s][%d]\n", __func__);
+  else
+    rec.eng_linuxcmd_func(cmd, resp);
   return 0;
 }
 
 // Looks at prefixes only, so an entry with a null handler also counts as supported.
 int chnl_is_support(const char* cmd) {
   if (cmd == nullptr) return 0;
-  list_head* head = &s_lists[ENG_LIST_MODULES];
-  for (list_head* p = head->next; p != head; p = p->next) {
-    const eng_callback& rec = chnl_node_of<eng_modules>(p)->callback;
-    if (chnl_has_prefix(cmd, rec.at_cmd)) {
-      FACTORY_LOGD("%s: %s found, supported\n", rec.at_cmd);
-      return 1;
-    }
+  if (const eng_modules* entry = s_modules.find(cmd)) {
+    FACTORY_LOGD("%s: %s found, supported\n", entry->callback.at_cmd);
+    return 1;
   }
-  head = &s_lists[ENG_LIST_CALLBACKS];
-  for (list_head* p = head->next; p != head; p = p->next) {
-    const eng_callback_func& cb = chnl_node_of<eng_callbacks>(p)->callback;
-    if (chnl_has_prefix(cmd, cb.desc)) {
-      FACTORY_LOGD("%s: callback function desc=[%s] found, supported\n", cb.desc);
-      return 1;
-    }
+  if (const eng_callbacks* entry = s_callbacks.find(cmd)) {
+    FACTORY_LOGD("%s: callback function desc=[%s] found, supported\n", entry->callback.desc);
+    return 1;
   }
   return 0;
 }
@@ -114,10 +137,11 @@
 // Gives -1 only for null text; 0 doesn't tell whether a callback was found.
 int chnl_callback(const char* desc_text) {
   if (desc_text == nullptr) return -1;
-  list_head* head = &s_lists[ENG_LIST_CALLBACKS];
-  int index = 0;
-  for (list_head* p = head->next; p != head; p = p->next, index++) {
-    const eng_callback_func& cb = chnl_node_of<eng_callbacks>(p)->callback;
+  int index = -1;
+  for (const eng_callbacks& entry : s_callbacks) {
+    // Counts the entries that are skipped below as well, so it is the position in the list.
+    index++;
+    const eng_callback_func& cb = entry.callback;
     if (!chnl_has_prefix(desc_text, cb.desc)) continue;
     FACTORY_LOGD("%s: callback function desc=[%s] found\n", cb.desc);
     if (cb.eng_cb == nullptr) {
